StepsOverWindow gives the wrong answer for some ranges that end before the skipped window. With a FlashStart of 0xE0000, a FlashEnd of 0xF0000 and 0x100-byte blocks, it returns true, although no address of the window belongs to that range. With other block sizes the same range gives false. Callers use this answer to decide whether part of the flash is left unwritten, so it should be true only when the range includes some of the window and the walk skips it. The results of BlockCount and CoveredLength must stay as they are.

StepsOverWindow returns whatever LandsOnWindow says, and LandsOnWindow answers a slightly different question. It checks that the start lies below kSkippedWindowStart, that the distance to the window is a multiple of BlockSize, and that the last block before the window starts below FlashEnd. Together these say that the address counter reaches 0xF0000 and jumps to 0xFC000. They do not say that the range contains any of the window.

The difference shows when FlashEnd lies above kSkippedWindowStart - BlockSize but not above kSkippedWindowStart. The block before the window is then examined and the counter does move to 0xFC000, but the walk would have ended there anyway, because 0xF0000 is already at or past FlashEnd. Nothing that the caller asked for is left out.

Take a start of 0xE0000, an end of 0xF0000 and a block size of 0x100. The last comparison is 0xEFF00 < 0xF0000, so the present result is true. If the end is 0xEFF00 instead, the comparison fails and the result is false, yet an end of 0xEFF01 gives true again. With an end of 0xF0000 and a block size of 0x300, the distance 0x10000 is not a multiple of the block size, so the result is false. One and the same range without a window therefore gets opposite answers depending on the block size.

This matters because the session file code branches on StepsOverWindow. What that branch does for a range that stops below the window still has to be checked, but a true answer there can only lead it to handle a gap that the range does not have. The contract of StepsOverWindow speaks of leaving the window unwritten, which makes little sense for a range that never asks for the window.

The correct condition on the range is that FlashEnd is above kSkippedWindowStart. Once that holds, the old comparison against the start of the preceding block is redundant, because that block starts below the window and so below FlashEnd. LandsOnWindow can therefore shrink to a question of alignment: does a walk from this start, in steps of this size, land on the window if it goes far enough? The question about FlashEnd moves into Walk, where the end is already at hand.

I could put the extra comparison in StepsOverWindow alone and leave LandsOnWindow untouched. That would leave two notions of stepping over the window side by side, one for the counts and one for the public answer, and it is that kind of near agreement that causes the fault now. I prefer to let Walk decide once and carry the answer in TWalk next to Blocks and Covered. StepsOverWindow then reads it in the same way as the other results are read.

The counts must not move, so I check the ranges that now take the plain branch. There FlashEnd is at most 0xF0000 but above the start of the last aligned block, so the distance from start to end, divided by the block size and rounded up, equals (kSkippedWindowStart - start) / size. For the first example, both branches give 256 blocks and 0x10000 bytes covered. Only the answer about the window changes, from true to false.

Ranges that do enter the window keep their present results. With an end of 0xF8000, the same start and 0x100-byte blocks, the 256 blocks before the window are examined, none follow, 0x10000 bytes are covered and the answer stays true, because the range asked for addresses that are skipped. With an end of 0xFC100, one block follows the window, which gives 257 blocks and 0x1C100 covered bytes. The two returns for these cases can become one, with the covered length depending on whether anything follows the window. A start at or inside the window still counts as not landing on it, since the check that the start is below the window remains.

A block size of 0 needs care, because LandsOnWindow currently guards its own remainder operation. Walk returns an empty result for that size before it does anything else, and the empty result has to say false about the window. After the change LandsOnWindow is called from Walk alone, after that guard, so its own check can go as long as its comment states the requirement.

The turning point is a single byte, so it is worth pinning down. If Walk and LandsOnWindow are constexpr, a few static_asserts next to Walk can fix it at compile time: one block before the window, with the end at the window's start and then one byte further. The answer has to go from false to true while the count stays at 1. A run-time test could repeat this through StepsOverWindow and add the 0xE0000 case. The existing assertion that a geometry called wide steps over the window probably uses a range that extends past 0xF0000, in which case it still holds.

@@ -17,42 +17,51 @@
     return end > start ? CeilDiv(end - start, blockSize) : 0;
 }
 
-// Whether the walk lands exactly on the window's start. Only a step lands there:
-// a walk that starts at the window's start examines it like any other address.
-// The step is taken only after the block before the window has been examined, so
-// that block has to start below FlashEnd.
-bool LandsOnWindow(const TFlashGeometry& g)
+// Whether a walk from `start` that goes far enough lands exactly on the window's
+// start. Only a step lands there: a walk that starts at the window's start
+// examines it like any other address. Where the range ends is not asked here.
+// `blockSize` must not be 0.
+constexpr bool LandsOnWindow(std::uint64_t start, std::uint64_t blockSize)
 {
-    if (g.BlockSize == 0)
-        return false;
-    const std::uint64_t start = g.FlashStart;
-    if (start >= kSkippedWindowStart || (kSkippedWindowStart - start) % g.BlockSize != 0)
-        return false;
-    return kSkippedWindowStart - g.BlockSize < std::uint64_t(g.FlashEnd);
+    return start < kSkippedWindowStart && (kSkippedWindowStart - start) % blockSize == 0;
 }
 
+// What the walk over a range comes to. All of it is worked out in one place, so
+// that the counts and the answer about the window cannot disagree.
 struct TWalk {
     std::uint64_t Blocks = 0;
     std::uint64_t Covered = 0;
+    // Whether the range holds some of the window and the walk steps over it.
+    bool OverWindow = false;
 };
 
-TWalk Walk(const TFlashGeometry& g)
+constexpr TWalk Walk(const TFlashGeometry& g)
 {
     if (g.BlockSize == 0)
         return {};
     const std::uint64_t start = g.FlashStart;
     const std::uint64_t end = g.FlashEnd;
     const std::uint64_t size = g.BlockSize;
-    if (!LandsOnWindow(g)) {
+    // A range that ends at or below the window's start has nothing of the window
+    // to leave out, even when its last block ends exactly there.
+    if (end <= kSkippedWindowStart || !LandsOnWindow(start, size)) {
         const auto blocks = PlainBlocks(start, end, size);
         return {blocks, blocks * size};
     }
     const auto before = (kSkippedWindowStart - start) / size;
     const auto after = PlainBlocks(kSkippedWindowEnd, end, size);
-    if (after == 0)
-        return {before, before * size};
-    return {before + after, (kSkippedWindowEnd - start) + after * size};
+    // With no block past the window, the last one read is the block before it.
+    const auto covered =
+        after == 0 ? before * size : (kSkippedWindowEnd - start) + after * size;
+    return {before + after, covered, true};
 }
+
+// The answer about the window turns with the first byte of the window that the
+// range holds; the count of blocks does not change there.
+static_assert(!Walk({kSkippedWindowStart - 0x100, kSkippedWindowStart, 0x100}).OverWindow);
+static_assert(Walk({kSkippedWindowStart - 0x100, kSkippedWindowStart + 1, 0x100}).OverWindow);
+static_assert(Walk({kSkippedWindowStart - 0x100, kSkippedWindowStart, 0x100}).Blocks == 1);
+static_assert(Walk({kSkippedWindowStart - 0x100, kSkippedWindowStart + 1, 0x100}).Blocks == 1);
 
 // The part of the block at `offset` that lies inside the image; empty when the
 // block starts at or past the image's end.
@@ -83,7 +92,7 @@
 
 bool StepsOverWindow(const TFlashGeometry& geometry)
 {
-    return LandsOnWindow(geometry);
+    return Walk(geometry).OverWindow;
 }
 
 std::uint64_t CoveredLength(const TFlashGeometry& geometry)
